Posting a voucher can put its amount on the wrong row of `GLActual`. The period total is added to whichever row the account and year turn up first, even when `ActualBudget` marks that row as something other than actuals. A budget is then silently altered and the account has no actual total. Amounts should reach the actuals row only, with one inserted when the account's year has none. Rows whose `ActualBudget` is empty should keep taking postings as they do today. Similarly, `SetPosted` should fail with an error, not insert a stray `JV` row, when no voucher is current.

`AddToTotal` ranges `GLActual` on two values, the account and the year, and then asks a single question: is the range empty? If it is, the method appends a row and writes "A" into `ActualBudget`. If it is not, the method calls `Edit` on the current row and adds the amount to that row's period field. The second branch never reads `ActualBudget`, although the first branch shows that the column distinguishes kinds of row.

The cause is that the range is wider than the row the method means. Account and year identify a group of rows, and the kind identifies one row within the group. The name `ActualBudget` says that a budget probably sits beside the actuals under the same account and year. When the budget is the only row, or the index happens to place it first, the posting goes there.

Here is an example with values. Account 4100 has one row for 2024, marked "B", with 1,000.00 in `Amount3`, and a voucher line books 250.00 to period 3. Under the present lines `IsEmpty` is false, so the "B" row is edited and `Amount3` becomes 1,250.00. No "A" row is created. The budget is now wrong by the amount of the posting, and a reader that looks for the actuals finds none. No exception is raised at any point.

With the new lines the same call finds no actuals row among the rows in range, appends one marked "A" and writes 250.00 to its `Amount3`. The "B" row keeps 1,000.00. If a second line of 250.00 follows for the same account and period, the actuals row is found and its `Amount3` becomes 500.00. That is the result the method is supposed to give.

The most direct alternative is to range on three values and let the index do the selection. I decide against it for two reasons. `RangeOn` is called here with integer keys, and the kind is text, so its key type would have to change, and that type is probably fixed by the class declaration. The constructor's comment also promises only that the default index starts with account then year. Whether the kind comes third would still have to be checked.

`Locate` on `ActualBudget` is another candidate. It matches one value per field, so it would need a second search for rows with an empty kind, and each search may cost a request on a database server. An account's year should hold only a few rows, so walking them in the range is simpler. It also lets one small predicate decide what counts as actuals.

An empty `ActualBudget` needs a deliberate decision. Today such a row receives postings if it is the current one, because the kind is never examined. If I accepted "A" alone, the next posting would start a second row and split the account's year in two. I therefore count an empty kind as actuals. The only rows that stop receiving amounts are those that explicitly name another kind.

The cursor position matters too. When the key has not changed and `ReadAfresh` has not marked the range stale, `RangeOn` does not reread, so the table stands wherever the previous call left it. After a posting, that is normally the actuals row itself. I check the current row first and walk from `First` only when that row does not qualify. The ordinary case therefore costs one extra field read and no movement, while a cursor left on a budget row is still corrected by the walk.

I considered adding up the new total before `Edit`, because an overflow would then leave the table browsing. I keep the sum where it is. `Edit` probably fetches the record again as it takes hold of it, and a sum made from the earlier values could then overwrite an amount that another user has just posted. The existing comment about overflow and `CancelEditing` stays true, so it stays beside the addition.

`SetPosted` has a related weakness: it also calls `Edit` on whatever is current. On an empty dataset, `TDataSet::Edit` acts as `Insert`. Suppose `ReadVoucherNumber` is asked for voucher 99, which does not exist, and `SetPosted(true)` follows. The present lines begin a new `JV` record, set `Posted` on it and try to store it. At best a required field stops the post with a misleading message, and at worst a voucher with nothing but a flag is stored.

With the new lines that sequence throws `std::logic_error` before `Edit` is called, so `JV` never enters insert mode and there is nothing to cancel. I choose `std::logic_error` over `LedgerRefusal` because a `LedgerRefusal` carries a message meant for the user, and this situation is a mistake in the order of calls. The check cannot tell that `JV` is on some other existing voucher, so the warning above `ReadVoucherNumber` still applies, and I extend it to mention the missing voucher.

Posting and unposting both go through `AddToTotal`, so the two directions pick their row by the same rule. One consequence concerns data that is already wrong. If a voucher was booked onto a budget row earlier and is unposted later, the amount is taken from the actuals, and the budget keeps the old error. I do not try to repair such rows here, because nothing in them tells a mistaken posting from a budget that someone typed.

Several comments have to follow the behaviour. The introduction at the top of the file describes `SetPosted` as acting on the current row, and it should also say that the method refuses when there is none and that `AddToTotal` selects by kind. The constructor's remark about the index should make clear that the kind is not expected to be part of it, so that nobody later relies on the order of kinds inside a year.

Tests should seed `GLActual` with only a "B" row and check that it is unchanged and that a new "A" row holds the amount. With both kinds present, they should post twice and expect both amounts on the "A" row. A row with an empty kind should receive the amount without a second row appearing. An account's year without any row should still get its "A" row. For `SetPosted`, a look-up of a missing voucher followed by the call should throw and leave the number of `JV` rows as it was.

@@ -2,8 +2,10 @@
  * Gives posting and unposting their reads and writes on the voucher, history, total and account
  * tables. Look-ups go through RangeOn, which remembers the key last set on each table and rereads
  * only when the key changes, its range is unknown or ReadAfresh marked it stale. SetPosted acts on
- * the row an earlier look-up left current, so the order of calls matters. Nothing here starts or
- * ends a transaction; after a failure, CancelEditing takes the written tables out of edit mode.
+ * the row an earlier look-up left current, so the order of calls matters; it refuses when there is
+ * no such row. AddToTotal picks the actuals out of the account's year by their kind, since a budget
+ * may stand under the same account and year. Nothing here starts or ends a transaction; after a
+ * failure, CancelEditing takes the written tables out of edit mode.
  */
 #include "app/ledger/ledger_tables.h"
 
@@ -15,6 +17,42 @@
 namespace kestal {
 
 using platform::Variant;
+
+namespace {
+
+// What `ActualBudget` holds on the rows of GLActual that keep posted amounts.
+constexpr const char* kActualKind = "A";
+
+// Whether `kind`, the `ActualBudget` of a totals row, marks it as actuals. An empty kind counts as
+// actuals: passing such a row over would split the account's year between it and a new row.
+bool MarksActuals(const platform::TField& kind) {
+  const std::string text = kind.AsString();
+  return text.empty() || text == kActualKind;
+}
+
+// Puts `totals`, ranged on one account and year, on the actuals row. False when the range holds
+// none; the table is then on any of its rows, or empty.
+bool GoToActuals(cairn::TCairnTable& totals) {
+  if (totals.IsEmpty()) return false;
+  platform::TField& kind = totals.FieldByName("ActualBudget");
+  // A range that already stood has its cursor where the last call left it, mostly on the row
+  // wanted again. Only a row of another kind makes the walk necessary.
+  if (MarksActuals(kind)) return true;
+  for (totals.First(); !totals.Eof(); totals.Next()) {
+    if (MarksActuals(kind)) return true;
+  }
+  return false;
+}
+
+// Begins the actuals row of an account's year. The caller fills in the amount and posts it.
+void AppendActuals(cairn::TCairnTable& totals, int32_t account_id, int32_t year) {
+  totals.Append();
+  totals.FieldByName("GLAccountID").SetAsInteger(account_id);
+  totals.FieldByName("GLYear").SetAsInteger(year);
+  totals.FieldByName("ActualBudget").SetAsString(kActualKind);
+}
+
+}  // namespace
 
 LedgerPeriod FollowingPeriod(LedgerPeriod p) {
   if (p.period == 12) return {p.year + 1, 1};
@@ -45,7 +83,8 @@
 
 // The history is opened on its JVID index so that it can be ranged by voucher. The look-ups on the
 // other tables rely on the default index starting with their key fields: account then year for
-// GLActual.
+// GLActual. Nothing is assumed about what follows the year there, so the order in which a year's
+// actuals and budget come is left open and AddToTotal looks at the kind of each row.
 VoucherTables::VoucherTables(cairn::TCairnDatabase& database)
     : vouchers_(OpenCompanyTable(database, "JV")),
       lines_(OpenCompanyTable(database, "JVDet")),
@@ -119,7 +158,8 @@
 }
 
 // Shares the JV table with ReadVoucher, so asking for another voucher's number moves JV off the
-// row that SetPosted would change.
+// row that SetPosted would change. Asking for a voucher that does not exist leaves JV on no row,
+// and SetPosted then throws.
 std::optional<int32_t> VoucherTables::ReadVoucherNumber(int32_t jv_id) {
   RangeOn(*vouchers_, {jv_id});
   if (vouchers_->IsEmpty()) return std::nullopt;
@@ -127,6 +167,10 @@
 }
 
 void VoucherTables::SetPosted(bool posted) {
+  // Edit on an empty dataset inserts: without this check a call after a look-up that found nothing
+  // would store a voucher made of the flag alone. It is a mistake in the order of calls, not a
+  // refusal for the user to read.
+  if (vouchers_->IsEmpty()) throw std::logic_error("SetPosted: JV is on no voucher");
   vouchers_->Edit();
   vouchers_->FieldByName("Posted").SetAsBoolean(posted);
   vouchers_->Post();
@@ -159,23 +203,21 @@
   history.Post();
 }
 
+// The range covers every kind of row the account has for the year. A year that holds only a budget
+// gets an actuals row of its own, and the budget is left as it is.
 void VoucherTables::AddToTotal(int32_t account_id, LedgerPeriod period, platform::Currency amount) {
   cairn::TCairnTable& totals = *totals_;
   RangeOn(totals, {account_id, period.year});
-  platform::TField* field = nullptr;
-  if (totals.IsEmpty()) {
-    totals.Append();
-    totals.FieldByName("GLAccountID").SetAsInteger(account_id);
-    totals.FieldByName("GLYear").SetAsInteger(period.year);
-    totals.FieldByName("ActualBudget").SetAsString("A");
-    field = &totals.FieldByName(PeriodAmountField(period.period));
-    field->SetAsCurrency(amount);
-  } else {
+  const std::string amount_field = PeriodAmountField(period.period);
+  if (GoToActuals(totals)) {
     totals.Edit();
-    field = &totals.FieldByName(PeriodAmountField(period.period));
+    platform::TField& total = totals.FieldByName(amount_field);
     // The sum is worked out while the row is in edit mode but before Post. If it overflows,
     // nothing is stored, yet the table stays in edit mode until CancelEditing.
-    field->SetAsCurrency(AddMoney(AmountOf(*field), amount));
+    total.SetAsCurrency(AddMoney(AmountOf(total), amount));
+  } else {
+    AppendActuals(totals, account_id, period.year);
+    totals.FieldByName(amount_field).SetAsCurrency(amount);
   }
   totals.Post();
 }
